The result of runProgramAndWait depends on the signal settings of the calling process. When the caller ignores SIGCHLD or asks for no zombies through SA_NOCLDWAIT, a program that ran and exited normally is reported as -1. Signals blocked in the calling thread are also blocked in the started program, so a signal meant to end it may have no effect and the documented -2 is missed. This matters because programs are started during crash reporting. The exit code should be reported under those SIGCHLD settings, the program should start with no signal blocked, and the caller's SIGCHLD action may change only during the call.

The present code passes nullptr as the attributes argument of posix_spawn. POSIX then lets the child inherit the signal mask of the calling thread, and exec keeps that mask. The function also waits with waitpid without looking at how the process treats SIGCHLD. Both facts make the returned number depend on state that the caller never passed in.

The mask matters most in the situation this code serves. The function starts the symbolizer while a crash is reported, and a signal handler normally runs with its own signal blocked, plus whatever sa_mask adds. A program started from there carries those blocked signals through its whole life. If someone sends it a blocked SIGTERM, the signal stays pending and the program runs on.

The SIGCHLD part is worse, because it turns a success into a failure. If the process has set SIGCHLD to SIG_IGN, or installed its action with SA_NOCLDWAIT, the system discards the status of a child that ends. The waitpid call then fails with ECHILD. The loop only continues on EINTR, so it returns -1, the same value as for a program that does not exist.

Backtrace.cpp compares the result with 0 after running the symbolizer. With SIGCHLD ignored, a symbolizer that did its work perfectly still looks failed there, and the report probably loses its symbols. Nothing in the returned value tells the caller that only the status was lost.

Take SIGCHLD set to SIG_IGN and /bin/sh with the arguments "sh", "-c", "exit 3". Under the present lines posix_spawn succeeds, the shell exits with 3, waitpid fails with ECHILD and the function returns -1. Under the new lines SIGCHLD has its default action from before the spawn until after the wait. The status is therefore kept, waitpid delivers it, and the function returns 3.

For the mask, take a caller that has SIGTERM blocked and runs "kill -TERM $$" through /bin/sh. Today a shell that leaves its inherited mask alone gets a pending signal, reaches the end of the script and exits with 0. With an empty initial mask the signal is delivered and kills the shell. The result becomes -2, which is what the header promises for a program that died from a signal.

For the mask I use the spawn attributes: POSIX_SPAWN_SETSIGMASK with an empty set. The alternative is to unblock everything in the calling thread with pthread_sigmask around the spawn and block it again afterwards. That would let pending signals reach the caller in the middle of a crash report, which is exactly what its blocking is there to prevent. The attribute affects only the child, so the caller's mask is never touched.

The attributes need initialising and destroying, and the function has several early returns around the file actions. I therefore put them into a small class, ChildAttributes, whose destructor does the cleanup. Each return path then stays as it is. If one of the attribute calls fails, ready() is false and the function returns -1 before it sets up any file actions. That fits the documented meaning of -1 as a program that cannot be started.

For SIGCHLD there is no per-child switch, because the action belongs to the parent process. Treating ECHILD as success would be the cheap way out, but the real exit code is gone by then, so a failing program would be reported as 0. The only way to get the code is to keep the system from discarding it. ChildStatusScope does this by changing the action before the spawn and restoring it when the function ends.

The order matters here. If the action changed only after posix_spawn, a short-lived program could already have ended and lost its status. The scope object therefore comes before the spawn loop, and as a local variable it lives until after the waitpid loop. It also restores the action when the spawn fails, since that return leaves the same scope. A further effect is that the child inherits the default action instead of an ignored SIGCHLD, so its own waits for its own children work as well.

I want the scope to do as little as possible. If SIGCHLD is neither ignored nor marked with SA_NOCLDWAIT, it reads the action and leaves it alone. If the caller has a real handler combined with SA_NOCLDWAIT, only that flag is cleared and the handler stays installed, so it still runs when the child ends. The SA_SIGINFO check comes before the comparison with SIG_IGN, because with that flag the handler is stored in sa_sigaction and not in sa_handler.

The action is process-wide, and that has a cost I accept. Another child that ends during the call leaves a zombie if the process relied on automatic reaping. Two overlapping calls can also interfere: the first to finish may restore SIG_IGN while the second still waits, and the second then gets -1, as it does today. The second call does not restore anything it did not change, so no wrong action is left behind. A mutex would serialise the calls, but one taken inside a crash handler can deadlock, so I prefer this limit.

I leave other ignored signals alone. An ignored SIGHUP is how nohup protects a whole process tree, and resetting it for the child would defeat that on purpose-built setups. Blocked signals have no such convention, so starting the child with an empty mask is the safer default. The environment, the redirections and the retry on EINTR do not depend on any of this and keep working as they do.

A test should set SIGCHLD to SIG_IGN, run a shell that exits with 3, expect 3, and then check with sigaction that SIG_IGN is back. A second case should do the same with a handler and SA_NOCLDWAIT. A third should block SIGTERM in the thread, run the self-terminating shell and expect -2, then confirm that SIGTERM is still blocked in the caller. Each test has to restore the signal state it found, since later tests in the same process also start programs.

@@ -3,10 +3,14 @@
 //
 // The argument and environment vectors handed to posix_spawn point into the
 // caller's strings, which stay alive for the whole call.
+//
+// The caller's signal settings do not decide the result of a run: the child starts with no signal
+// blocked, and an ignored SIGCHLD is suspended until the child's status has been collected.
 #include "support/system/Program.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,6 +67,72 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// The spawn attributes of a child that starts with no signal blocked. Without them the child
+// inherits the calling thread's mask, which in a signal handler blocks at least the signal being
+// handled.
+class ChildAttributes {
+public:
+  ChildAttributes() {
+    if (posix_spawnattr_init(&attributes_) != 0)
+      return;
+    initialized_ = true;
+    sigset_t none;
+    sigemptyset(&none);
+    ready_ =
+        posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK) == 0;
+  }
+  ~ChildAttributes() {
+    if (initialized_)
+      posix_spawnattr_destroy(&attributes_);
+  }
+  ChildAttributes(const ChildAttributes &) = delete;
+  ChildAttributes &operator=(const ChildAttributes &) = delete;
+
+  // False when the attributes could not be set up; get() must not be used then.
+  bool ready() const { return ready_; }
+  const posix_spawnattr_t *get() const { return &attributes_; }
+
+private:
+  posix_spawnattr_t attributes_;
+  bool initialized_ = false;
+  bool ready_ = false;
+};
+
+// Makes the system keep the status of ended children while this object lives. With SIGCHLD ignored
+// or SA_NOCLDWAIT set, the status is discarded and waitpid fails with ECHILD. Any other SIGCHLD
+// action is left alone. The action belongs to the whole process, so the object should live only
+// from just before the spawn until after the wait.
+class ChildStatusScope {
+public:
+  ChildStatusScope() {
+    if (::sigaction(SIGCHLD, nullptr, &previous_) != 0)
+      return;
+    // With SA_SIGINFO the handler is in sa_sigaction, so sa_handler says nothing.
+    bool ignored = !(previous_.sa_flags & SA_SIGINFO) &&
+                   previous_.sa_handler == SIG_IGN;
+    if (!ignored && !(previous_.sa_flags & SA_NOCLDWAIT))
+      return;
+    // A real handler stays installed; only the flag is cleared for it.
+    struct sigaction keeping = previous_;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    if (ignored)
+      keeping.sa_handler = SIG_DFL;
+    changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  // Restores only what this object changed.
+  ~ChildStatusScope() {
+    if (changed_)
+      ::sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  ChildStatusScope(const ChildStatusScope &) = delete;
+  ChildStatusScope &operator=(const ChildStatusScope &) = delete;
+
+private:
+  struct sigaction previous_ = {};
+  bool changed_ = false;
+};
 
 // Adds the redirections to actions. Returns true on failure.
 [[nodiscard]] bool
@@ -128,6 +198,10 @@
   if (::access(path.c_str(), F_OK) != 0)
     return -1;
 
+  ChildAttributes attributes;
+  if (!attributes.ready())
+    return -1;
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_t *actionsUsed = nullptr;
   // With no redirects, actionsUsed stays null and posix_spawn gets no file actions.
@@ -147,21 +221,26 @@
     envp = pointerVector(*environment);
   char **envUsed = environment ? envp.data() : environ;
 
+  // Set up before the spawn, because a short-lived child can end before posix_spawn returns. It
+  // lives until the function returns, which is after the wait.
+  ChildStatusScope statusKept;
+
   pid_t child = 0;
   int spawnError = EINTR;
   // Retries only while the spawn reports EINTR, at most kSpawnAttempts times. Success or any other
   // error ends the loop at once.
   for (int attempt = 0; attempt < kSpawnAttempts && spawnError == EINTR;
        ++attempt)
-    spawnError = posix_spawn(&child, path.c_str(), actionsUsed, nullptr,
-                             argv.data(), envUsed);
+    spawnError = posix_spawn(&child, path.c_str(), actionsUsed,
+                             attributes.get(), argv.data(), envUsed);
   if (actionsUsed)
     posix_spawn_file_actions_destroy(&actions);
   if (spawnError != 0)
     return -1;
 
   int status = 0;
-  // Keeps waiting through interruptions; any other waitpid error gives -1.
+  // Keeps waiting through interruptions; any other waitpid error gives -1. statusKept is there so
+  // that a SIGCHLD ignored by the caller does not end in ECHILD here.
   while (::waitpid(child, &status, 0) == -1) {
     if (errno != EINTR)
       return -1;
